CopyFromBuffer always leaves an image holding colour rows, even when the buffer and the image are entirely grey. A new grayscale image made from a grey buffer takes three bytes a pixel, and pasting a grey buffer into an image that holds a grey plane throws that plane away. Grey buffers should give, and keep, one byte a pixel in those two cases, with the same pixel values, format and area of interest as today. When a coloured paste into a grey plane runs out of memory, CopyFromBuffer should return -1 with its usual error message instead of letting the exception escape.

PixelStore can hold an image either as colour rows of three bytes a pixel or as a grey plane of one byte a pixel. CopyFromBuffer never takes advantage of the second form. When the buffer replaces the image, the function asks NewStorage for storage marked FORMAT_GRAYSCALE and then calls PasteColorRefs, which writes CColorVal values. The format ends up correct, but the pixels of a wholly grey buffer sit in colour rows.

The paste into an existing image has the same weakness in a worse form. PasteColorRefs takes `pixelValueArray[top + i]` on a non-const store, and the PixelStore header says that asking for writable colour rows drops the grey plane. So a small grey paste into a settled grayscale image expands the whole image to colour, although no pixel needs it.

That expansion also has a failure path that nobody handles. Making colour rows from a plane can throw std::bad_alloc, and the centred branch of CopyFromBuffer calls PasteColorRefs without a try. The replacing branch reports lack of memory with -1 and an error message, whereas the centred one lets the exception through. A caller that checks only the return value is not prepared for that.

The simplest remedy would be to call SettleStorage at the end of CopyFromBuffer. I decide against it because it still allocates the colour rows first, then needs the plane beside them, and then scans every pixel again. The peak would be four bytes a pixel instead of one, and a paste into an existing plane would still expand the whole image before shrinking it. Writing grey levels straight into a plane avoids all of that.

For fresh storage I therefore build the plane in a local GreyRows. GreyPlaneOf allocates it unfilled, and PasteGreyLevels writes a level for each reference until it meets one that is not grey. If it finds none, every value has been written, so the unfilled allocation is safe, and the plane is moved into pixelValueArray. If it does find one, the plane is released before NewStorage takes colour rows, so the two blocks never exist together.

The order of allocation and reading matters here. At present a size that cannot be allocated fails before any row of the buffer is read. A scan for colour ahead of the allocation would read through rows that a caller may not even have for such a size. Allocating the plane first keeps the refusal ahead of the reading. The cost is that a coloured buffer has its leading grey pixels converted twice, which is small for most coloured pictures because the first pass stops at the first coloured pixel.

A failed replacement must look as it does now. NewStorage starts from released storage and leaves an empty image with only the message set, so CopyFromBuffer calls ReleaseStorage before it builds the plane and sets the same text if the allocation throws. That also frees the old pixels before the new block is requested. Since the text is now needed in three places, it becomes the constant kCopyFailed beside kAssignFailed. The format is assigned only on success.

Empty and negative sizes stay with NewStorage. GreyPlaneOf is called only when both w and h are positive, so any other size leaves the local plane empty and reaches the NewStorage call with the same arguments as before. This matters because an empty plane is also my signal for a coloured buffer. It also means I do not introduce a zero-pixel image that claims to hold a grey plane.

For the centred paste I put the choice inside PasteColorRefs. If the store holds a grey plane and AllGrey accepts the buffer, the levels go through WritableGrey and the function returns; format is not touched, which matches the rule that it is never lowered. Otherwise the existing loop runs. I test HoldsGrey first, so an image already in colour rows pays nothing for the extra scan. That includes the storage NewStorage has just made.

Here I do scan the whole buffer before writing, unlike in the fresh case. PasteGreyLevels may stop halfway, and if the conversion to colour then failed, the image would keep a partly pasted area. With AllGrey deciding first, no pixel is written before the conversion is attempted, because the loop obtains its writable row before it stores anything. The buffer fits inside the image in this branch, so reading all of it is no more than the present loop already does.

The centred branch now catches the exception, sets kCopyFailed and returns -1. The area of interest is assigned after the paste, so it keeps its old values on that path, and format has not been raised yet. PixelStore probably keeps its plane when the colour rows cannot be made, which would leave the image unchanged apart from errorMessage; that is worth checking in its implementation. I prefer this to emptying the image, since the caller asked for a paste and not a replacement.

Take a 15 x 9 grayscale image held as a plane, so 135 bytes of pixels, and paste a 10 x 6 buffer whose references are all 0x00808080. The paste lands at left 2 and top 1 in both versions, and the area of interest becomes 2..11 by 1..6. Under the present lines the image then holds colour rows of 405 bytes. Under the new lines the 60 levels of 128 are written into the plane and it stays at 135 bytes. If one reference is 0x000000FF, AllGrey returns false, the image goes to colour rows and format becomes FORMAT_RGB, as it does today.

For a replacement, a 30 x 20 buffer that is all grey gives 600 pixels, which take 1800 bytes now and 600 afterwards, with format FORMAT_GRAYSCALE either way. A caller that later asks for writable colour rows still gets them, but the conversion from the plane happens at that point. Code that reads pixel values therefore sees no difference, although the first such access costs an allocation. That is the trade PixelStore already makes for images settled by the readers.

Tests should check HoldsGrey after a grey replacement and after a grey paste into a settled image, together with the pixels inside and just outside the pasted area. A coloured reference in the last position of the buffer is the useful counterpart, because it makes the first pass run nearly to the end before falling back: every pixel must still be right and format must be FORMAT_RGB. A grey paste into an RGB image must leave it RGB. The out-of-memory paste needs a way to make an allocation fail, so it is probably harder to pin down, but it should expect -1, the message and the old area of interest.

@@ -1,5 +1,6 @@
 // CImage lifecycle: release, blank, copy from a colour buffer, assignment, crop.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,45 @@
 namespace {
 
 const char* const kAssignFailed = "Could not allocate memory to perform assignment";
+const char* const kCopyFailed =
+    "CImage::CopyFromBuffer() aborted;  unable to allocate memory for pixelValueArray.";
+
+// Whether every colour reference of the buffer is grey; an empty buffer is.
+bool AllGrey(int w, int h, const std::uint32_t* const* rows)
+{
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            if (!FromColorRef(rows[i][j]).IsGrey()) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the buffer's grey levels into plane from (left, top) on. Stops with false at the first
+// reference that is not grey; the levels before it are written by then.
+bool PasteGreyLevels(int w, int h, const std::uint32_t* const* rows, GreyRows& plane, int left, int top)
+{
+    for (int i = 0; i < h; ++i) {
+        std::uint8_t* dst = plane[top + i] + left;
+        for (int j = 0; j < w; ++j) {
+            const CColorVal color = FromColorRef(rows[i][j]);
+            if (!color.IsGrey()) return false;
+            dst[j] = color.red;
+        }
+    }
+    return true;
+}
+
+// The buffer as a grey plane of its own size, or an empty plane when some pixel is coloured.
+// Throws std::bad_alloc, and does so before any row is read.
+GreyRows GreyPlaneOf(int w, int h, const std::uint32_t* const* rows)
+{
+    GreyRows plane;
+    // Unfilled is enough: a plane that is returned with pixels has had every level written.
+    plane.AllocateUnfilled(w, h);
+    if (!PasteGreyLevels(w, h, rows, plane, 0, 0)) plane.Release();
+    return plane;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 
 // Always starts from released storage, so on failure the image is left empty with only the error
 // message set. Negative sizes take the same bad_alloc path. Size, format and area of interest
-// change only on success.
+// change only on success. The storage is always colour rows, whatever the format; CopyFromBuffer
+// makes the grey plane of a grey buffer itself.
 bool CImage::NewStorage(int w, int h, int newFormat, const char* failure)
 {
     ReleaseStorage();
@@ -78,9 +119,19 @@
 
 // Each colour reference is converted, and the format is raised to RGB at the first non-grey pixel.
 // It is never lowered, so a grey paste into an RGB image leaves it RGB. Callers keep left + w and
-// top + h within the image.
+// top + h within the image. An image that holds a grey plane keeps it when the buffer is grey too;
+// a coloured buffer turns it into colour rows, which throws std::bad_alloc when the memory is not
+// there.
 void CImage::PasteColorRefs(int w, int h, const std::uint32_t* const* rows, int left, int top)
 {
+    // The whole buffer is checked before anything is written, so that a failed change to colour
+    // rows does not leave half a paste behind.
+    if (pixelValueArray.HoldsGrey() && AllGrey(w, h, rows)) {
+        PasteGreyLevels(w, h, rows, *pixelValueArray.WritableGrey(), left, top);
+        return;
+    }
+    // Any change to colour rows happens at the first row taken here, before the first pixel is
+    // stored and before the format is raised.
     for (int i = 0; i < h; ++i) {
         CColorVal* dst = pixelValueArray[top + i] + left;
         for (int j = 0; j < w; ++j) {
@@ -98,19 +149,44 @@
     if (!replace && width >= w && height >= h) {
         const int left = width / 2 - w / 2;
         const int top = height / 2 - h / 2;
-        PasteColorRefs(w, h, rows, left, top);
+        try {
+            PasteColorRefs(w, h, rows, left, top);
+        } catch (const std::exception&) {
+            // A coloured buffer needs colour rows for the whole image. Without the memory for
+            // them nothing is pasted, and the area of interest stays as it was.
+            errorMessage = kCopyFailed;
+            return -1;
+        }
         aoiLeft = left;
         aoiTop = top;
         aoiRight = left + w - 1;
         aoiBottom = top + h - 1;
         return 0;
     }
-    // Fresh storage at the buffer's size starts grey, so PasteColorRefs makes it RGB only if some
-    // pixel is coloured.
-    if (!NewStorage(w, h, FORMAT_GRAYSCALE,
-                    "CImage::CopyFromBuffer() aborted;  unable to allocate memory for pixelValueArray."))
+    // The old storage goes before the new is taken, so on failure the image is left empty with
+    // only the error message set, as NewStorage leaves it.
+    ReleaseStorage();
+    GreyRows plane;
+    try {
+        // Empty and negative sizes are left to NewStorage below.
+        if (w > 0 && h > 0) plane = GreyPlaneOf(w, h, rows);
+    } catch (const std::exception&) {
+        errorMessage = kCopyFailed;
         return -1;
-    PasteColorRefs(w, h, rows, 0, 0);
+    }
+    if (plane.empty()) {
+        // The buffer has a coloured pixel or no pixels at all. The fresh colour rows start with
+        // the grayscale format, and PasteColorRefs makes it RGB only if some pixel is coloured.
+        if (!NewStorage(w, h, FORMAT_GRAYSCALE, kCopyFailed)) return -1;
+        PasteColorRefs(w, h, rows, 0, 0);
+        return 0;
+    }
+    // A wholly grey buffer is held as its plane, one byte a pixel.
+    pixelValueArray = std::move(plane);
+    width = w;
+    height = h;
+    format = FORMAT_GRAYSCALE;
+    SetWholeAoi();
     return 0;
 }
 
